The text layout reads a node's stored blank counts by bare index, and the same index means a different place for each node type. In a call, index 1 stands before the opening parenthesis, while in a declaration it stands before the closing brace. Nothing in the code says so, and a wrong number compiles silently. The fixed piece texts also depend on position, so two swapped texts go unnoticed. Make each blank count readable by the place it belongs to, and make misordered piece texts stop the build. The text written for every tree must stay the same.

The layout weaves two kinds of positional data into the formula text. One is the `spacing` array on each node, which `Write`, `Branch` and `Statements` read with literal indexes. The other is the table in `PieceText`, which is indexed directly by the `Piece` value. In both, a number carries a meaning that the reader has to reconstruct from the surrounding calls. I want that meaning written down in the code, without altering any text it produces.

The spacing indexes are the larger problem, because their meaning depends on the node type. In a call, index 0 is before the name, index 1 before the opening parenthesis and index 2 before the closing one. In a `UserFunctionDeclaration`, index 1 is before the closing brace, index 2 before the equals sign, and index 3 is handed to `Statements` as the blanks before the final semicolon. An `Assignment` reads index 1 for its equals sign and does not read index 0 in its own case. Every one of these is a plain `spacing[n]`, so a copied line with the wrong number looks as reasonable as the right one.

`Branch` is the hardest place to read. It writes `spacing[0]` once, ahead of its switch, for three node types. For `IfThen` and `IfThenElse` those blanks stand before the word "if", but for `ThenElse` they stand before "then". The later indexes diverge as well: index 2 is the semicolon count of an `IfThen`, yet in a `ThenElse` it is the gap before "else". Moving the first `Spacing` call into each case costs two more lines, and each case then states its whole order.

I therefore give each node kind its own `enum class`, whose enumerators name the places and whose values are exactly the present indexes. A small template, `Blanks`, takes the node and a place and returns the count. The values cannot be renumbered for neatness, because `ASTNode::SetSpacing` takes a plain index and whoever fills the counts goes by that index. A comment above the enums says this.

A single shared enum with names such as first, second and third would be shorter, but it would only rename the digits. One unscoped enum holding every place would need long prefixes and would bring many names into a file that already has `using namespace ZCalcParserLib`. Scoped enums keep short names such as `BeforeName` usable for both calls and declarations. They also do not convert to `int`, so a place can only be turned into an index inside `Blanks`.

This does not go as far as checking that the enum fits the node. `Blanks(node, CallBlanks::BeforeName)` still compiles when the node is a `ModelRange`. Since each use sits in the code that handles its own kind, such a mismatch shows on reading, which a bare index does not offer. Tying each enum to its node types would need a second mapping that could itself go wrong, so I leave it out.

The enums and the helper belong in an unnamed namespace in this source file. They describe how this layout reads the counts, and the class declaration does not need them. The two writers derived from `ZCalcTextLayout` see the same virtual functions with the same signatures, and `Spacing` still receives an `int`. The array element is a `ZCalcTreeField<uint8_t>`, which converts implicitly to its value, so returning it as `int` from `Blanks` gives the same number that `Spacing` receives today.

The second weakness is admitted by the comment in `PieceText` itself: a missing text stops the build, but two texts in swapped order would go unnoticed. Exchanging the entries for `IfWord` and `ThenWord` would compile and write "then c if a;". The static assertion compares only the number of entries with `Separator`, and the strings stand in the array without their piece names.

A switch over `Piece` would put each name beside its text, but a forgotten case would then be a compiler warning at best, where today it is an error. I prefer to keep the table and label each entry with its piece. Because the entries become `constexpr` pairs of a `Piece` and a `char16_t` literal, a constexpr lambda can compare every label with its position inside a `static_assert`. The existing assertion on the count stays, so missing and misplaced entries both stop the build. It does not prove that the text beside a label is the right one, but that pairing is now visible on one line.

The price is that `QString::fromUtf16` builds a new string for each fixed piece, where the present table hands out shared `QString` objects. Formula texts are short and each piece is only a few characters, so I accept this. `Separator` is answered first, from `mSeparator`, and so never indexes the table. The real-numbers sign stays U+211D, now written as an escape in a `char16_t` literal.

Take a declaration of f with parameter x, plain body b and spacing counts 0, 1, 1, 1, in a writer that turns each count into that many blanks. The present lines give "{f(x) } =b ;": one blank before the closing brace, one before the equals sign and one before the semicolon. Under the new lines these counts are read as `BeforeCloseBrace`, `BeforeEquals` and `BeforeSemicolon`, which have the values 1, 2 and 3, so the result is again "{f(x) } =b ;".

For a conditional, take an `IfThen` with condition c, branch a and counts 0, 1, 2. The present code writes no blanks, then "if c", one blank, "then a", two blanks and the semicolon, so it reads "if c then a  ;". The new case reads `BeforeIf`, `BeforeThen` and `BeforeSemicolon`, and arrives at the same text. For an `IfThenElse`, the blanks written by its own case are only those before "if", and the `Blank` piece still separates its two operands.

Statement lists need some care because `Statements` calls itself for the right side with `braces` off. The blanks before the opening and closing braces must stay inside the two `braces` conditions, while those before the semicolon are written at every level. With counts of zero, a list of a and a nested list of b and c stays "{a;b;c;}". I keep the order and the conditions as they are and replace only the index expressions.

A test should use a different count in each slot, for example 1, 2, 3 and 4, because equal counts would hide an exchanged pair. It should cover a call, a declaration, a model range, a braced statement list and both conditional forms, and compare the text with what the present code yields. The order of the piece texts needs no runtime test, since the compiler checks it, but one expected text for each word and bracket would still catch a wrong literal beside a correct label.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression tree back into formula text by recursive descent. Write picks the order of
  * pieces from the node's type and weaves in the spacing stored on the node, whose indexes mean
- * different places for different types. Children mostly go through Operands and Operand, which may
+ * different places for different types; the enums below name the places of each type, and Blanks
+ * reads a count by its place. Children mostly go through Operands and Operand, which may
  * add parentheses and then return to Write, while Branch and Statements handle conditionals and
  * statement lists with their braces and semicolons.
  */
@@ -16,6 +17,94 @@
 
 using namespace ZCalcParserLib;
 
+namespace
+{
+// The places in ASTNode::spacing, one enum for each kind of node. Whoever fills the counts goes by
+// the index, so no value here may change. A place that is missing from an enum is not read in this
+// file.
+
+// Literals, references and unparsed text.
+enum class TokenBlanks : int
+{
+    BeforeToken = 0
+};
+
+enum class ParenthesesBlanks : int
+{
+    BeforeOpen = 0,
+    BeforeClose = 1
+};
+
+// Built-in, user and transformed calls.
+enum class CallBlanks : int
+{
+    BeforeName = 0,
+    BeforeOpen = 1,
+    BeforeClose = 2
+};
+
+// {name(parameters)}=body; where the semicolon is that of a single statement.
+enum class DeclarationBlanks : int
+{
+    BeforeName = 0,
+    BeforeCloseBrace = 1,
+    BeforeEquals = 2,
+    BeforeSemicolon = 3
+};
+
+enum class ArgumentListBlanks : int
+{
+    BeforeSeparator = 0
+};
+
+enum class AssignmentBlanks : int
+{
+    BeforeEquals = 1
+};
+
+enum class ModelRangeBlanks : int
+{
+    BeforeOpen = 0,
+    BeforeSemicolon = 1,
+    BeforeClose = 2
+};
+
+// The braces are written for the outer list only, the semicolon for every nested one.
+enum class StatementListBlanks : int
+{
+    BeforeOpenBrace = 0,
+    BeforeSemicolon = 1,
+    BeforeCloseBrace = 2
+};
+
+enum class IfThenBlanks : int
+{
+    BeforeIf = 0,
+    BeforeThen = 1,
+    BeforeSemicolon = 2
+};
+
+// The words "then" and "else" belong to the ThenElse node below.
+enum class IfThenElseBlanks : int
+{
+    BeforeIf = 0
+};
+
+enum class ThenElseBlanks : int
+{
+    BeforeThen = 0,
+    BeforeThenSemicolon = 1,
+    BeforeElse = 2,
+    BeforeElseSemicolon = 3
+};
+
+// The blanks typed at a place of the node; the enum has to be the one of the node's type.
+template <class Place> int Blanks(const ASTNode* node, Place place)
+{
+    return node->spacing[static_cast<int>(place)];
+}
+} // namespace
+
 void ZCalcTextLayout::Write(ASTNode* node)
 {
     if (!node)
@@ -23,24 +112,23 @@
     // The style begun here is ended after the switch, so a case must leave by break, not by
     // return.
     Style style = BeginStyle(node);
-    const auto* spacing = node->spacing;
     switch (node->type)
     {
     case NumberLiteral:
     case DegreesLiteral:
     case InfinityLiteral:
-        Spacing(spacing[0]);
+        Spacing(Blanks(node, TokenBlanks::BeforeToken));
         Number(node);
         break;
     case Reference:
-        Spacing(spacing[0]);
+        Spacing(Blanks(node, TokenBlanks::BeforeToken));
         ReferenceName(node, style);
         break;
     case Parentheses:
-        Spacing(spacing[0]);
+        Spacing(Blanks(node, ParenthesesBlanks::BeforeOpen));
         Put(OpenParenthesis);
         Operands(node);
-        Spacing(spacing[1]);
+        Spacing(Blanks(node, ParenthesesBlanks::BeforeClose));
         Put(CloseParenthesis);
         break;
     case FunctionCall:
@@ -50,37 +138,38 @@
         // do here except end the style.
         if (WritesCall(node, style))
             break;
-        Spacing(spacing[0]);
+        Spacing(Blanks(node, CallBlanks::BeforeName));
         Name(CallName(node));
-        Spacing(spacing[1]);
+        Spacing(Blanks(node, CallBlanks::BeforeOpen));
         EndCallStyle(node, style);
         Mark();
         Put(OpenParenthesis);
         // No separator is passed, because those between arguments are written by the ArgumentList
         // node below the call.
         Operands(node);
-        Spacing(spacing[2]);
+        Spacing(Blanks(node, CallBlanks::BeforeClose));
         Mark();
         Put(CloseParenthesis);
         break;
     case UserFunctionDeclaration:
         Put(OpenBrace);
-        Spacing(spacing[0]);
+        Spacing(Blanks(node, DeclarationBlanks::BeforeName));
         Name(CallName(node));
         Mark();
         Put(OpenParenthesis);
         Parameters(node->left.sym);
         Mark();
         Put(CloseParenthesis);
-        Spacing(spacing[1]);
+        Spacing(Blanks(node, DeclarationBlanks::BeforeCloseBrace));
         Put(CloseBrace);
-        Spacing(spacing[2]);
+        Spacing(Blanks(node, DeclarationBlanks::BeforeEquals));
         Put(Equals);
         // The body goes to Statements rather than Operands, so that a statement list gets its
         // braces and a single statement its semicolon. A function f of x with the plain body b and
         // no spacing reads {f(x)}=b;
-        ZCalcNodeVisitor::ForEachChild(node, [this, spacing](ASTNode* body)
-                                       { Statements(body, true, spacing[3]); });
+        ZCalcNodeVisitor::ForEachChild(
+            node, [this, node](ASTNode* body)
+            { Statements(body, true, Blanks(node, DeclarationBlanks::BeforeSemicolon)); });
         break;
     case ArgumentList:
     {
@@ -91,9 +180,9 @@
             node, [&flagged](const ASTNode* argument)
             { flagged = flagged || (argument && argument->type == EmptyParameter); });
         Operands(node,
-                 [this, spacing, flagged]
+                 [this, node, flagged]
                  {
-                     Spacing(spacing[0]);
+                     Spacing(Blanks(node, ArgumentListBlanks::BeforeSeparator));
                      ArgumentSeparator(flagged);
                  });
         break;
@@ -101,28 +190,28 @@
     case Assignment:
     case BadAssignment:
         AssignmentTarget(node);
-        Spacing(spacing[1]);
+        Spacing(Blanks(node, AssignmentBlanks::BeforeEquals));
         DirectionMark();
         Put(Equals);
         Operands(node);
         break;
     case ExpressionText:
-        Spacing(spacing[0]);
+        Spacing(Blanks(node, TokenBlanks::BeforeToken));
         UnparsedText(node);
         break;
     case ModelRange:
-        Spacing(spacing[0]);
+        Spacing(Blanks(node, ModelRangeBlanks::BeforeOpen));
         Put(OpenRange);
         Operands(node,
-                 [this, spacing]
+                 [this, node]
                  {
-                     Spacing(spacing[1]);
+                     Spacing(Blanks(node, ModelRangeBlanks::BeforeSemicolon));
                      Put(Semicolon);
                  });
         // A range without a third part is open over the reals.
         if (!node->right.node)
             Put(AllReals);
-        Spacing(spacing[2]);
+        Spacing(Blanks(node, ModelRangeBlanks::BeforeClose));
         Put(CloseRange);
         break;
     case RangeBounds:
@@ -156,17 +245,45 @@
 
 QString ZCalcTextLayout::PieceText(Piece piece) const
 {
-    // In the order of the pieces.
-    static const QString kTyped[] = {QStringLiteral("("),     QStringLiteral(")"),   QStringLiteral("{"),
-                                     QStringLiteral("}"),     QStringLiteral("{"),   QStringLiteral("}"),
-                                     QStringLiteral(";"),     QStringLiteral("="),   QStringLiteral(" .. "),
-                                     QString(QChar(0x211D)),  QStringLiteral("if "), QStringLiteral("then "),
-                                     QStringLiteral("else "), QStringLiteral(" ")};
-    // Piece values index the table directly, which makes Separator 14, the first value without a
-    // fixed text. A missing text stops the build here, but two texts in swapped order would go
-    // unnoticed.
+    // The only piece without a fixed text; it follows the language setting.
+    if (piece == Separator)
+        return QString(mSeparator);
+
+    struct TypedPiece
+    {
+        Piece kind;
+        const char16_t* text;
+    };
+    static constexpr TypedPiece kTyped[] = {
+        {OpenParenthesis, u"("},
+        {CloseParenthesis, u")"},
+        {OpenBrace, u"{"},
+        {CloseBrace, u"}"},
+        {OpenRange, u"{"},
+        {CloseRange, u"}"},
+        {Semicolon, u";"},
+        {Equals, u"="},
+        {RangeDots, u" .. "},
+        // The double-struck R of the real numbers.
+        {AllReals, u"\u211D"},
+        {IfWord, u"if "},
+        {ThenWord, u"then "},
+        {ElseWord, u"else "},
+        {Blank, u" "},
+    };
+    // Piece values index the table directly, so a missing entry and one out of its place both stop
+    // the build here.
+    constexpr auto inOrder = []
+    {
+        int next = 0;
+        for (const TypedPiece& typed : kTyped)
+            if (typed.kind != next++)
+                return false;
+        return true;
+    };
     static_assert(sizeof kTyped / sizeof kTyped[0] == Separator, "one text for each typed piece");
-    return piece == Separator ? QString(mSeparator) : kTyped[piece];
+    static_assert(inOrder(), "the texts stand in the order of the pieces");
+    return QString::fromUtf16(kTyped[piece].text);
 }
 
 void ZCalcTextLayout::Operand(ASTNode* parent, ASTNode* operand)
@@ -216,19 +333,19 @@
 
 void ZCalcTextLayout::Branch(ASTNode* node)
 {
-    const auto* spacing = node->spacing;
-    Spacing(spacing[0]);
     switch (node->type)
     {
     // The condition is passed straight to Write, so no parentheses are added around it here.
     case IfThen:
+        Spacing(Blanks(node, IfThenBlanks::BeforeIf));
         Put(IfWord);
         Write(node->left.node);
-        Spacing(spacing[1]);
+        Spacing(Blanks(node, IfThenBlanks::BeforeThen));
         Put(ThenWord);
-        Statements(node->right.node, true, spacing[2]);
+        Statements(node->right.node, true, Blanks(node, IfThenBlanks::BeforeSemicolon));
         break;
     case IfThenElse:
+        Spacing(Blanks(node, IfThenElseBlanks::BeforeIf));
         Put(IfWord);
         // The second operand is normally a ThenElse node, which comes back to this method through
         // Write and adds its own words. With no stored spacing, condition c and branches a and b
@@ -236,12 +353,13 @@
         Operands(node, [this] { Put(Blank); });
         break;
     default:
+        Spacing(Blanks(node, ThenElseBlanks::BeforeThen));
         Put(ThenWord);
-        Statements(node->left.node, true, spacing[1]);
+        Statements(node->left.node, true, Blanks(node, ThenElseBlanks::BeforeThenSemicolon));
         Put(Blank);
-        Spacing(spacing[2]);
+        Spacing(Blanks(node, ThenElseBlanks::BeforeElse));
         Put(ElseWord);
-        Statements(node->right.node, true, spacing[3]);
+        Statements(node->right.node, true, Blanks(node, ThenElseBlanks::BeforeElseSemicolon));
         break;
     }
 }
@@ -266,11 +384,11 @@
     }
     if (braces)
     {
-        Spacing(node->spacing[0]);
+        Spacing(Blanks(node, StatementListBlanks::BeforeOpenBrace));
         Put(OpenBrace);
     }
     Write(node->left.node);
-    Spacing(node->spacing[1]);
+    Spacing(Blanks(node, StatementListBlanks::BeforeSemicolon));
     Put(Semicolon);
     // The right side holds the rest of the list, and turning braces off keeps the nested lists
     // inside the outer pair. A list of a and a nested list of b and c is written {a;b;c;} when no
@@ -278,7 +396,7 @@
     Statements(node->right.node, false, 0);
     if (braces)
     {
-        Spacing(node->spacing[2]);
+        Spacing(Blanks(node, StatementListBlanks::BeforeCloseBrace));
         Put(CloseBrace);
     }
 }
